Several checks in the RecentListings tests can't be trusted. A look-up that wrongly finds nothing is dereferenced straight away, which is undefined behaviour and not a clean failure. Others would pass even if the store treated the two spellings of é as one name, answered from the wrong folder, never kept the listing that is later expected to be gone, or didn't count an entry look-up as use. The tests should fail plainly in those cases, and also when a replaced listing still answers with old positions. The store itself should stay as it is.

The clearest fault is in EntriesAreFoundByTheirExactNames. FindEntry returns a std::optional<SmbEntry>, and three checks apply -> to the result without asking whether it holds anything. If RecentListings stopped finding "CASE" in A, the first of these checks would read an empty optional. That is undefined behaviour: it may crash the test program, or it may yield a number that happens to compare equal. A test has to be most dependable at the moment when the code under it is wrong.

I want a small fixture helper, LengthOf, that returns the length as an optional and std::nullopt where the entry is missing. EXPECT_EQ can compare an optional with a plain number, so a missing entry simply compares unequal. The alternative is an ASSERT_TRUE before each dereference, but that doubles the lines, looks the entry up twice or needs a named local each time, and ends the test at the first miss. With the helper, the remaining checks still run and report.

The same test also has an expectation that proves less than its comment says. A has the decomposed letter as entry 2 and the precomposed one as entry 3, and only the precomposed one is looked up. Suppose the store normalized names and let a later entry overwrite an earlier one in its index. Both spellings would then lead to entry 3, and the present check, which expects 3, would pass. Looking up the decomposed spelling and expecting 2 exposes this, because that store would answer 3. I also look up "case" in A and expect 0, so that all four names of the listing are covered.

The check on B has a similar weakness. B holds only "case", which is entry 0, and "case" is entry 0 in A as well. A store that searched A when asked for B would return 0 and pass. If B holds "other" and then "case", the right answer for B is 1 while A still gives 0, so the two folders can be told apart. The replacement of A gains from the same idea: when the new listing is "new" followed by "case", the length for "case" must change from 0 to 1. An index left over from the old listing would point at entry 0, whose name is "new", and the check would fail.

In UseKeepsAListingButNotForever, B is expected to be gone once it has been unused for longer than Rest, but nothing shows that it was there to begin with. I check both listings right after they are kept. The clock hasn't moved by then, so this use falls at the same moment as the keeping and doesn't change when either of them expires.

That test also calls FindEntry on A, but asks Has(A) again in the loop before time has moved on, so it never shows whether FindEntry itself counts as use. Rest is 5 seconds. Has(A) is called at second 5 and FindEntry at second 6, so I move the clock by another Rest to second 11 and ask again. If only Has counted, A would have been unused for 6 seconds and would be forgotten; with FindEntry counted, it is exactly 5 and A is still found. FindEntry probably goes through the same internal step as Find, so this should hold today.

The extra step would break the way made is derived, since it is calculated backwards from now_ with Rest and 1s. I take it from now_ before A is kept instead, which stays right however many steps follow. The loop then starts at second 11 and still runs up to MaxAge, and its last use of A is recent enough that only age can explain the loss afterwards.

MemoryIsBounded has the same kind of missing premise. B is expected to give way to C, yet neither B's presence before nor C's presence after is checked. The order matters here, because Has counts as use: B has to be asked for before A, so that A remains the one used last. I ask for C directly after it is kept and before the existing Has(A), which leaves A in front as it is now. The later statement that the earlier C is gone then rests on a C that was really there.

@@ -34,6 +34,14 @@
     }
 
     bool Has(const QString& folder) { return recent_.Find(folder) != nullptr; }
+
+    // Nothing if the entry isn't found, so that a check of the length fails then.
+    std::optional<qint64> LengthOf(const QString& folder, const QString& name) {
+        const std::optional<SmbEntry> entry = recent_.FindEntry(folder, name);
+        if (!entry)
+            return std::nullopt;
+        return entry->length;
+    }
 };
 
 const QString A = Text("A");
@@ -42,23 +50,31 @@
 
 TEST_F(RecentListingsTest, EntriesAreFoundByTheirExactNames) {
     Keep(A, {Text("case"), Text("CASE"), Text("e\u0301"), Text("\u00e9")});
-    Keep(B, {Text("case")});
-    EXPECT_EQ(recent_.FindEntry(A, Text("CASE"))->length, 1);
-    // The precomposed letter is entry 3; the decomposed one, entry 2, doesn't match because names
-    // aren't normalized.
-    EXPECT_EQ(recent_.FindEntry(A, Text("\u00e9"))->length, 3);
-    EXPECT_EQ(recent_.FindEntry(B, Text("case"))->length, 0);
+    Keep(B, {Text("other"), Text("case")});
+    EXPECT_EQ(LengthOf(A, Text("case")), 0);
+    EXPECT_EQ(LengthOf(A, Text("CASE")), 1);
+    // The decomposed letter is entry 2 and the precomposed one entry 3: each is found as itself
+    // because names aren't normalized.
+    EXPECT_EQ(LengthOf(A, Text("e\u0301")), 2);
+    EXPECT_EQ(LengthOf(A, Text("\u00e9")), 3);
+    // The same name stands at another place in B than in A.
+    EXPECT_EQ(LengthOf(B, Text("case")), 1);
     EXPECT_FALSE(recent_.FindEntry(A, Text("Case")));
     EXPECT_FALSE(recent_.FindEntry(C, Text("case")));
-    // A new listing takes the place of the old one, its names too.
-    Keep(A, {Text("new")});
+    // A new listing takes the place of the old one, its names and their places too.
+    Keep(A, {Text("new"), Text("case")});
     EXPECT_FALSE(recent_.FindEntry(A, Text("CASE")));
     EXPECT_TRUE(recent_.FindEntry(A, Text("new")));
+    EXPECT_EQ(LengthOf(A, Text("case")), 1);
 }
 
 TEST_F(RecentListingsTest, UseKeepsAListingButNotForever) {
+    const auto made = now_;
     Keep(A, {A});
     Keep(B, {B});
+    // Both are there. No time has passed, so this use doesn't stretch their lives.
+    EXPECT_TRUE(Has(A));
+    EXPECT_TRUE(Has(B));
     // Both unused for exactly Rest: A is still found, and finding it counts as use.
     now_ += RecentListings::Rest;
     EXPECT_TRUE(Has(A));
@@ -66,7 +82,9 @@
     EXPECT_TRUE(recent_.FindEntry(A, A));
     // B has gone unused for longer than Rest.
     EXPECT_FALSE(Has(B));
-    const auto made = now_ - RecentListings::Rest - 1s;
+    // FindEntry was the last use of A, exactly Rest ago; the use before it is too long ago.
+    now_ += RecentListings::Rest;
+    EXPECT_TRUE(Has(A));
     // Used every second, A still lasts only until MaxAge after it was kept.
     while (now_ < made + RecentListings::MaxAge) {
         EXPECT_TRUE(Has(A));
@@ -79,10 +97,12 @@
 TEST_F(RecentListingsTest, MemoryIsBounded) {
     KeepMany(A, RecentListings::MaxEntries / 2);
     KeepMany(B, RecentListings::MaxEntries / 2);
-    // Each half fills the store; A is used after B, so B is the one that gives way when C is
-    // added.
+    // The two halves fill the store exactly, so both are there. A is used after B, so B is the one
+    // that gives way when C is added.
+    EXPECT_TRUE(Has(B));
     EXPECT_TRUE(Has(A)); // now used after B
     KeepMany(C, 1);
+    EXPECT_TRUE(Has(C));
     EXPECT_TRUE(Has(A));
     EXPECT_FALSE(Has(B));
     // A listing above the bound isn't kept, and the C kept before is gone as well.
